A button's hot look depends on mouse messages, so it is wrong whenever the button changes under a resting pointer. A button that becomes enabled beneath the pointer looks plain until the mouse moves, and a hot button that is disabled stays marked hot. A hot button turned into a group box with BM_SETSTYLE also keeps its hot mark, and shows it again if it is later turned back.

Please make the hot look, and what IsHot answers, match the pointer when a button is enabled, disabled, or switched to or from a group box. Ordinary style changes should leave it alone.

The hot flag m_bHot has one path through mouse input: OnMouseMove tests the point against the client rectangle and hands the answer to SetHot, and OnMouseLeave goes the same way with the point (-1, -1). That works while the pointer is what moves. It fails when the button changes and the pointer stays still, because then no mouse message has to arrive at the right moment to correct the flag.

OnEnable is the plainest case. It ignores both parameters, invalidates and returns 0. Take a button with an 80 by 24 client area, disabled, with the pointer resting at client point (10, 10). When the program enables it, m_bHot is still false, so the repaint draws the plain look and IsHot answers false until the user nudges the mouse. This is a common situation for a button that waits for some work to finish while the user is already pointing at it.

Disabling has the opposite fault. If the button is hot when WM_ENABLE arrives with wParam 0, m_bHot stays true, although a disabled window is no longer a target for mouse input. The drawing code probably prefers the disabled look, so this may not be seen on screen, but IsHot gives a wrong answer, and an enable that follows inherits the old flag instead of a fresh one.

The third case is the group box. OnMouseMove returns 0 at once when the kind is BS_GROUPBOX, before it reaches SetHot, and OnMouseLeave is routed through the same function. Suppose a push button is hot and BM_SETSTYLE makes it a group box. The pointer leaves, WM_MOUSELEAVE arrives, the early return is taken and m_bHot remains true. If the program later restores BS_PUSHBUTTON, the button is painted hot with the pointer somewhere else entirely.

The common need is a way to ask where the pointer is now, independent of any message. I want that as a small helper in the anonymous namespace, IsPointerOver, which takes the window handle. It answers the question a mouse move would answer if it happened at this instant, so the hot look after an enable agrees with what the next real move produces. Everything else stays in SetHot, which already invalidates on a change and requests WM_MOUSELEAVE when the button becomes hot.

A bare comparison of GetCursorPos with the window rectangle would be too generous, since another window may cover the button. WindowFromPoint settles that, and it also passes over hidden and disabled windows, so a button inside a disabled dialog does not light up. If another window of the thread holds the capture, a drag is going on there and the button would receive no moves, so the helper answers false. Finally the point is converted to client coordinates and tested against the client rectangle, because OnMouseMove uses the same rule and a button with a border could otherwise be hot on its edge. I share that rectangle test between the two places so that they cannot drift apart.

I also considered sending the button an artificial WM_MOUSEMOVE from OnEnable. That would reuse OnMouseMove whole, but OnMouseMove passes the message to the button's default processing, which would then act on input the user never made. Setting the flag directly through SetHot has no such side effect.

For BM_SETSTYLE the look-up must not run every time. Dialogs use this message to move the default border between push buttons, and such a change says nothing about the pointer. So OnSetStyle notes whether the kind had a hot look before the default processing and compares it with the kind afterwards. If the new kind has none, which means a group box or a kind above kLastSkinnedKind, the flag is cleared. If the old kind had none and the new one does, the pointer is looked up. Otherwise m_bHot is left as it was. Kinds above kLastSkinnedKind need the clearing too, because those buttons keep their own messages and a later WM_MOUSELEAVE would not be handled here.

The kind can also change without BM_SETSTYLE, by a direct write of the window style. For that reason the group box branch of OnMouseMove calls SetHot(false) before it returns 0. SetHot does nothing when the flag already has the requested value, so an ordinary group box is not repainted by mouse moves. The branch still returns 0 and still keeps the move from the default processing.

With the new lines, the button in the first example becomes hot during WM_ENABLE: the pointer at (10, 10) finds this window, SetHot(true) sets the flag, and the paint shows the hot look. With the pointer outside, IsPointerOver gives false and the button is enabled with its plain look. In the group box example m_bHot turns false as soon as BM_SETSTYLE selects BS_GROUPBOX, and switching back to BS_PUSHBUTTON with the pointer elsewhere keeps it false. OnEnable still invalidates in all cases, since the enabled and disabled looks differ even when the hot flag does not change.

The pointer can slip off between the look-up and the tracking request inside SetHot. That is harmless, because Windows generates WM_MOUSELEAVE immediately when tracking is requested for a window the pointer is not over, and the flag is cleared then. The comment at that request should say so, now that SetHot also runs without a mouse message behind it. The comment at the top of the file likewise has to mention that mouse moves are not the only source of the hot flag.

Tests should place the real cursor with SetCursorPos over a visible button, enable it and expect IsHot to be true, then disable it and expect false. The same enable with the cursor away from the button, or with the capture held by another window, should give false. A change from BS_PUSHBUTTON to BS_DEFPUSHBUTTON must preserve the flag whatever the cursor position, while a switch to BS_GROUPBOX must clear it. A last case should write BS_GROUPBOX straight into the style of a hot button, send WM_MOUSELEAVE and expect false.

@@ -4,7 +4,9 @@
  * first, so that a kind above the last skinned one is left alone. Several handlers in the message
  * map run the default processing and then invalidate; the paint that follows builds a fresh
  * CWVPSkinButtonDraw from the hot and pushed flags. Mouse moves and BM_SETSTATE set those flags,
- * and a change of skin clears them.
+ * and a change of skin clears them. Enabling the button or changing its kind may come without any
+ * mouse message, so the handlers of WM_ENABLE and BM_SETSTYLE bring the hot flag up to date
+ * themselves.
  */
 #include "uilib/skin/SkinObjectButton.h"
 
@@ -44,6 +46,38 @@
     HWND m_hWnd;
     bool m_bWasVisible;
 };
+
+// Whether buttons of the kind have a hot look here: group boxes have none, and the kinds above the
+// last skinned one are not painted by the skin.
+bool HasHotLook(int nKind)
+{
+    return nKind != BS_GROUPBOX && nKind <= CWVPSkinButtonDraw::kLastSkinnedKind;
+}
+
+// Whether the point, given in client coordinates, lies in the window's client area.
+bool IsInClientArea(HWND hWnd, POINT ptClient)
+{
+    RECT rc;
+    return ::GetClientRect(hWnd, &rc) && ::PtInRect(&rc, ptClient);
+}
+
+// Whether a mouse move made at this moment would find the pointer on the window's client area. For
+// changes of the button that happen under a resting pointer.
+bool IsPointerOver(HWND hWnd)
+{
+    // During a drag in another window the moves go there, whatever lies under the pointer.
+    const HWND hWndCapture = ::GetCapture();
+    if (hWndCapture && hWndCapture != hWnd)
+        return false;
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    // Asks for the window instead of comparing rectangles, so that a button covered by another
+    // window does not count. Hidden and disabled windows are passed over.
+    if (::WindowFromPoint(pt) != hWnd)
+        return false;
+    return ::ScreenToClient(hWnd, &pt) && IsInClientArea(hWnd, pt);
+}
 
 // The WM_CTLCOLOR messages are numbered without a gap, from 0x132 to 0x138, so a range test covers
 // them.
@@ -203,7 +237,8 @@
     if (m_bHot)
     {
         // Windows sends WM_MOUSELEAVE once per request, so each change to hot asks again. Without
-        // it the button would stay hot after the pointer has gone.
+        // it the button would stay hot after the pointer has gone. If the pointer has already left
+        // when the request is made, the message comes at once.
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         ::_TrackMouseEvent(&tme);
     }
@@ -211,16 +246,18 @@
 
 LRESULT CWVPSkinObjectButton::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
-    // A group box has no hot look, and the move does not reach its default processing.
+    // A group box has no hot look, and the move does not reach its default processing. The flag may
+    // be left from another kind when the style was written without BM_SETSTYLE.
     if (MakeDraw().GetButtonStyle() == BS_GROUPBOX)
+    {
+        SetHot(false);
         return 0;
+    }
     LRESULT result = DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
     // The casts keep the sign: with the mouse captured, a point left of the window arrives as
     // 0xFFFF and must become -1, not 65535.
     POINT pt = {short(LOWORD(lParam)), short(HIWORD(lParam))};
-    SetHot(::PtInRect(&rc, pt) != FALSE);
+    SetHot(IsInClientArea(m_hWnd, pt));
     return result;
 }
 
@@ -261,7 +298,15 @@
 
 LRESULT CWVPSkinObjectButton::OnSetStyle(WPARAM wParam, LPARAM lParam)
 {
-    return DefaultThenInvalidate(BM_SETSTYLE, wParam, lParam);
+    const bool bHadHotLook = HasHotLook(MakeDraw().GetButtonStyle());
+    LRESULT result = DefaultThenInvalidate(BM_SETSTYLE, wParam, lParam);
+    // The pointer matters only when the hot look comes or goes with the kind. Other changes, such
+    // as moving the default border between push buttons, keep the flag.
+    if (!HasHotLook(MakeDraw().GetButtonStyle()))
+        SetHot(false);
+    else if (!bHadHotLook)
+        SetHot(IsPointerOver(m_hWnd));
+    return result;
 }
 
 LRESULT CWVPSkinObjectButton::OnCaptureChanged(WPARAM wParam, LPARAM lParam)
@@ -269,10 +314,13 @@
     return DefaultThenInvalidate(WM_CAPTURECHANGED, wParam, lParam);
 }
 
-LRESULT CWVPSkinObjectButton::OnEnable(WPARAM, LPARAM)
-{
-    // WM_ENABLE arrives after WS_DISABLED has changed, so a repaint is enough; the default
-    // processing is not run.
+LRESULT CWVPSkinObjectButton::OnEnable(WPARAM wParam, LPARAM)
+{
+    // WM_ENABLE arrives after WS_DISABLED has changed, so the look-up already finds an enabled
+    // button under the pointer. A disabled one is never hot.
+    SetHot(wParam && HasHotLook(MakeDraw().GetButtonStyle()) && IsPointerOver(m_hWnd));
+    // The enabled and disabled looks differ even when the hot flag stays, so the repaint is always
+    // asked for; the default processing is not run.
     Invalidate();
     return 0;
 }
